The surface tests read pages from memory, but none of them covers `SaveToFile`. A mix-up between the picture on show and the one being drawn would therefore go unnoticed. Add coverage that a saved file holds the last flipped picture by default and the unfinished one on request. Saving should also not count as a flip, and it should report failure for an unwritable path or a released surface.

`Escena` gives a test one way to look at pixels. `At` reads `impl().Back()` and masks off the alpha byte, so it sees the page in memory and nothing that has gone through a file. `Surface::SaveToFile` promises more than that: it writes the picture last flipped or, with `offScreen`, the one being drawn, and it returns false when there is no picture or the file cannot be written. The tests do not exercise that promise, and swapping the two pages inside it is an easy mistake, because both are full pictures of the same kind.

I add a small `Saved` helper next to `At`. It saves the requested page into the scene's fixture folder and reads the file back as a `QImage`, and it returns a null image when `SaveToFile` refuses. Using the fixture folder means the file goes away with the scene. I could compare the file with `impl().Front()` and `impl().Back()` instead, but then the expectation would rest on the same internals that the saving probably uses. Plain colours written in the test say directly which page must come out.

The two pages have to differ, otherwise a swap stays invisible. The test fills with red, flips, and then fills with `RGB(0, 0, 200)` without flipping. At that point `At(0, 0)` gives 0x0000C8, and it can say nothing about what a saved file would contain. With the helper, `Saved(false)` must give 0xFF0000 at pixel (0, 0) and `Saved(true)` must give 0x0000C8. If the flag were ignored or inverted, at least one of these two cases would fail. An `ASSERT_FALSE` on `isNull` comes before the pixel is read, so a failed save stops the test with a clear message instead of reading from an empty image.

Two side conditions belong in the same test. Saving the unfinished page must not put it on show, so `Flips()` still has to be 1 after both saves. For the refusals, the fixture folder's own path serves as a target that cannot be written, because a folder cannot be opened as a picture file. After `Finalize` the pictures are released, so both values of `offScreen` must give false. There I call `SaveToFile` directly rather than through `Saved`, because a null image could also mean a file that was written but cannot be read, and the return value is what matters.

I leave two things unpinned. The header does not say whether a save between `Initialize` and the first flip counts as having a picture, so the test does not take a side. It also does not check the size of the saved picture, because the header's description of the method gives none. Uniform fills keep the colour checks valid whichever rows the file holds.

@@ -83,6 +83,13 @@
   // Reads the back page, where Draw has just drawn, not what the window shows. The alpha byte is
   // masked off so expectations are plain 0xRRGGBB.
   QRgb At(int x, int y) const { return surface->impl().Back().pixel(x, y) & 0xFFFFFFu; }
+  // The page on show (or the one being drawn) saved to a file and read back; a null image when
+  // SaveToFile refuses.
+  QImage Saved(bool offScreen) const {
+    const std::string path = c.folder.PathOf("guardada.png");
+    if (!surface->SaveToFile(path, offScreen)) return QImage();
+    return QImage(QString::fromStdString(path));
+  }
   // Place and layer are set after the picture. A test at 396 finds "SUELO" for "suelo", so lookup
   // ignores letter case.
   ImageSprite* Add(const char* picture, double x, double y, int z) {
@@ -283,6 +290,34 @@
   surface->Flip();
   EXPECT_EQ(surface->Flips(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"init", "fin"}));
+}
+
+TEST(Surface, SaveToFileWritesThePageOnShowOrTheOneBeingDrawn) {
+  Escena e;
+  // The two pages get different colours, so a file made from the wrong one is told apart.
+  e.surface->Fill(RGB(255, 0, 0));
+  e.surface->Flip();
+  e.surface->Fill(RGB(0, 0, 200));
+  const struct {
+    const char* what;
+    bool offScreen;
+    QRgb expected;
+  } casos[] = {
+      {"the picture last flipped", false, 0xFF0000u},
+      {"the one being drawn", true, 0x0000C8u},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.what);
+    const QImage guardada = e.Saved(k.offScreen);
+    ASSERT_FALSE(guardada.isNull());
+    EXPECT_EQ(guardada.pixel(0, 0) & 0xFFFFFFu, k.expected);
+  }
+  EXPECT_EQ(e.surface->Flips(), 1) << "saving puts nothing on show";
+  EXPECT_FALSE(e.surface->SaveToFile(e.c.folder.path())) << "a folder cannot be written as a file";
+
+  e.surface->Finalize();
+  for (bool offScreen : {false, true})
+    EXPECT_FALSE(e.surface->SaveToFile(e.c.folder.PathOf("tarde.png"), offScreen)) << "released: no picture";
 }
 
 TEST(FrameTimer, LagCountsWholeIntervalsAcrossTheTickWrap) {
